When a wizard page misbehaves, nothing records why. A page can refuse to close, a chosen path can be cut to the field's length, and a task name can be turned away by a full list, all without a trace. Please give the wizard a diagnostic log under the Qt logging category zek.wizard. Lost input and a missing file chooser should be reported by default. Which page opened, what settings it had before and after, how it was closed and when it stayed open should be available on request. What the pages do and store must stay the same.

The wizard's dialogs have several points where something is refused or shortened and the code simply carries on. In close_with, a store callback that returns false leads to a bare return. The browse handler returns at once when m_choose_file is empty. The Add... handler ignores what editor->add returns. Each of these is sound as behaviour, but afterwards none can be told apart from a click that never arrived.

I sort the events into two groups. Input that is lost, or a button that cannot work because of how the program is wired, deserves a warning without anyone asking. The normal course of a run, meaning which page opened, with what settings and through which button it closed, is only interesting while somebody is investigating. It should therefore stay silent until it is switched on.

Qt already has a mechanism for this split. A logging category named zek.wizard, declared with QtWarningMsg as its threshold, writes warnings by default and keeps debug messages off. The rule zek.wizard.debug=true turns on the rest without a rebuild. Since the file is Qt code throughout, this needs one more include and no setting of our own.

The alternative is a message box for the user, at least for the full task list. I decide against it here. A new modal box changes what the pages do, and any test that drives the dialogs would have to close it. The refusals on the Timers and Finish pages also show their own box in the model already, so a second one would be noise. The log records the event and leaves the interaction alone.

The cut text is the most concrete loss. name_field calls setMaxLength, which shortens the text the field starts with, and the browse handler calls setText, which obeys the same limit. The file name field holds 127 characters. With a path of 140 characters, the present code leaves the first 127 in the field and says nothing, so Finish would later try to create a file under a shortened name.

With the new code the field still holds those 127 characters, but a warning says that the field file_name keeps 127 of 140 characters. A path of 100 characters gives no warning. The check compares the field's own text with the wanted QString, so both lengths are counted in the same units. Comparing the length of the std::string with the limit would be wrong, because that counts UTF-8 bytes and would report a cut for an accented name that fits.

The cut warning prints only the field's object name and the two lengths. The text itself is not needed to understand the problem, and a path can be private. The detail on request does contain file, handler and task names, because those are what one compares when looking into a wrong result. That is a further reason to keep it off by default.

The task list has two separate losses. CTaskListEditor::add returns false once the list holds 64 names, and the handler drops that result. Somebody who enters a 65th name and presses OK sees the list redrawn unchanged, exactly as after Cancel. The new handler returns early on Cancel and otherwise warns when add refuses, giving the name and the number of entries. The list itself ends up the same in both versions.

The second loss can occur when the page stores. CTaskNames::task_list reads names only up to the first empty one, so an empty entry in the middle hides everything after it. If the editor holds three entries and the second is empty, task_list should give one name back. Today the store callback returns true and says nothing. The new callback compares the two counts and warns that 1 of 3 task names are in use. Whether the editor accepts an empty name at all still has to be checked, but the comparison is correct either way.

For the course of a run, show_page is the right place, because each page passes through it every time it is shown and it has both the page and the settings. It writes the page's title, then the settings that the page edits, runs exec, and writes the closing button and the same settings again. The two sets show what the page changed. This matters because a page stores on Cancel too, and because the Timers page keeps what it read before a refusal.

The settings are written by one function that switches over WizardPage and prints only the group belonging to that page. Printing every group at each page would bury the one value that moved. The function returns at once when debug output is off, so an ordinary run does not build the task list for nothing. The Finish page edits no settings, so its case is empty.

A refusal is logged in close_with, since exec has not returned at that point and show_page knows nothing of it. For example, Next on the Timers page with an empty period makes store return false. The present code keeps the page open and logs nothing, while the new code also writes, with debug output on, that the page stays open after Next. I make this a debug message, because the user has been told and nothing is lost. reject gets a line of its own as well, because Escape and the close box otherwise yield the same WIZARD_CANCEL as the Cancel button.

The buttons appear in the log by name, because 4795 and 4796 mean little to a reader. A result that is none of the four known ids is described as no known button, which would itself point to a way of closing that bypasses close_with. The comment above the browse handler says the button does nothing without a chooser, so it has to change to mention the warning.

A test can install a Qt message handler and drive the dialogs as usual. It should pin that a 140-character path gives one warning with 127 and 140 in it, that a path within the limit gives none, and that a 65th task gives a warning while the entries stay at 64. An empty chooser should warn when browse is clicked. With the category at its default, opening and closing a page with ordinary settings should write nothing, and the returned button ids should be as they are today.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,12 +39,76 @@
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 std::string text_of(const QLineEdit* field) { return field->text().toStdString(); }
 
+// The wizard's log. Warnings, for input that is lost, are written by default; the course of a run
+// only with the logging rule "zek.wizard.debug=true".
+Q_LOGGING_CATEGORY(wizard_log, "zek.wizard", QtWarningMsg)
+
+const char* button_name(int button) {
+    switch (button) {
+    case WIZARD_BACK: return "Back";
+    case WIZARD_NEXT: return "Next";
+    case WIZARD_FINISH: return "Finish";
+    case WIZARD_CANCEL: return "Cancel";
+    }
+    return "no known button";
+}
+
+// Writes the settings that the page edits, under their names in CWizardSettings. One call before
+// the page runs and one after it show what the page changed.
+void log_settings(const char* moment, WizardPage page, const CWizardSettings& settings) {
+    if (!wizard_log().isDebugEnabled()) return;
+    const CWizardChoices& c = settings.choices;
+    const CInterruptSetup& s = settings.interrupts;
+    const CHandlerNames& h = settings.handlers;
+    const CTimerSetup& t = settings.timers;
+    switch (page) {
+    case WizardPage::Start:
+        qCDebug(wizard_log) << moment << "output_file" << qs(c.output_file) << "use_interrupt" << c.use_interrupt
+                            << "use_task" << c.use_task << "pull_up" << c.pull_up;
+        break;
+    case WizardPage::Tasks:
+        qCDebug(wizard_log) << moment << "tasks" << settings.tasks.task_list().size();
+        for (const std::string& name : settings.tasks.task_list()) qCDebug(wizard_log) << moment << "task" << qs(name);
+        break;
+    case WizardPage::Interrupts:
+        qCDebug(wizard_log) << moment << "gie" << s.gie << "eeie" << s.eeie << "t0ie" << s.t0ie << "inte" << s.inte
+                            << "rbie" << s.rbie << "intedg" << s.intedg << "t0cs" << s.t0cs << "t0se" << s.t0se;
+        break;
+    case WizardPage::Handlers:
+        qCDebug(wizard_log) << moment << "eeie" << qs(h.eeie) << "t0ie" << qs(h.t0ie) << "inte" << qs(h.inte)
+                            << "rbie" << qs(h.rbie);
+        break;
+    case WizardPage::Prescaler:
+        qCDebug(wizard_log) << moment << "psa" << settings.prescaler.psa << "ps" << settings.prescaler.ps;
+        break;
+    case WizardPage::Timers:
+        qCDebug(wizard_log) << moment << "clock" << t.clock;
+        for (std::size_t k = 0; k < WIZARD_TIMERS; ++k)
+            qCDebug(wizard_log) << moment << "timer" << k + 1 << qs(t.names[k]) << "period" << t.periods[k];
+        break;
+    case WizardPage::Ports:
+        qCDebug(wizard_log) << moment << "port_a" << settings.ports.port_a << "port_b" << settings.ports.port_b;
+        break;
+    case WizardPage::Finish: break;  // edits no settings
+    }
+}
+
+// A field drops whatever goes past its length limit. To be called once the wanted text was set;
+// the log gets the lengths only, not the text.
+void warn_if_cut(const QLineEdit* field, const QString& wanted) {
+    const auto kept = field->text().size();
+    if (kept < wanted.size())
+        qCWarning(wizard_log) << "field" << field->objectName() << "keeps" << kept << "of" << wanted.size()
+                              << "characters";
+}
+
 // The length limit also applies to the text the field starts with: setMaxLength cuts off what is
-// already too long.
+// already too long, and the log then gets a warning.
 QLineEdit* name_field(const std::string& text, const char* name, QWidget* parent, std::size_t max = WIZARD_NAME_MAX) {
     auto* field = new QLineEdit(qs(text), parent);
     field->setObjectName(name);
     field->setMaxLength(static_cast<int>(max));
+    warn_if_cut(field, qs(text));
     return field;
 }
 
@@ -153,13 +218,20 @@
 // returns false the page stays open with its entries. Otherwise done() ends exec(), which returns
 // this button's id to show_page. A page without a store simply closes.
 void CWizardPageDialog::close_with(int button) {
-    if (store && !store(button)) return;
+    if (store && !store(button)) {
+        qCDebug(wizard_log) << "page" << windowTitle() << "stays open after" << button_name(button);
+        return;
+    }
     done(button);
 }
 
 // Escape and the window's close button arrive here. Without this they would skip store, and exec()
 // would return Qt's own rejected code instead of the wizard's cancel id.
-void CWizardPageDialog::reject() { close_with(WIZARD_CANCEL); }
+void CWizardPageDialog::reject() {
+    // The id is the Cancel button's, so only this line tells the two apart in the log.
+    qCDebug(wizard_log) << "page" << windowTitle() << "got Escape or its close box";
+    close_with(WIZARD_CANCEL);
+}
 
 // ---------------------------------------------------------------------------
 // The pages
@@ -185,7 +257,11 @@
     // Unset for the first page, which Qt places itself. Later pages open where the last one was
     // left, so that they look like one window that changes its content.
     if (m_position) dialog.move(*m_position);
+    qCDebug(wizard_log) << "page" << dialog.windowTitle() << "opens";
+    log_settings("before:", page, settings);
     const int result = dialog.exec();
+    qCDebug(wizard_log) << "page" << dialog.windowTitle() << "closed by" << button_name(result);
+    log_settings("after:", page, settings);
     // Read after exec(), so that a page the user dragged hands its new place to the next one.
     m_position = dialog.pos();
     return result;
@@ -208,12 +284,20 @@
     QCheckBox* pull_up = check_box("Enable PORTB pull-ups", "pull_up", page.pull_up, &dialog);
     for (QCheckBox* box : {interrupts, tasks, pull_up}) dialog.body()->addWidget(box);
     dialog.body()->addStretch(1);
-    // Without a chooser the button does nothing, and an empty path from the chooser keeps the name
-    // already typed.
+    // Without a chooser the button only leaves a warning in the log, and an empty path from the
+    // chooser keeps the name already typed.
     QObject::connect(browse, &QPushButton::clicked, &dialog, [this, file] {
-        if (!m_choose_file) return;
+        if (!m_choose_file) {
+            qCWarning(wizard_log) << "no file chooser is set, the browse button has no effect";
+            return;
+        }
         const std::string path = m_choose_file();
-        if (!path.empty()) file->setText(qs(path));
+        if (path.empty()) {
+            qCDebug(wizard_log) << "the file chooser gave no path, the file name stays";
+            return;
+        }
+        file->setText(qs(path));
+        warn_if_cut(file, qs(path));
     });
     // The button's id is ignored: the entries are stored and the page closes whichever button was
     // pressed, so a cancelled page also leaves its values in the settings.
@@ -266,7 +350,11 @@
         // The editor proposes a name to start from. Cancel in the name dialog leaves the editor as
         // it was, and the redraw that follows shows the same list.
         std::string name = editor->add_preset();
-        if (ask_task_name(owner, name)) editor->add(name);
+        if (!ask_task_name(owner, name)) return;
+        // A full list refuses the name, which on the page looks just like Cancel.
+        if (!editor->add(name))
+            qCWarning(wizard_log) << "task" << qs(name) << "not added, the list holds" << editor->entries().size()
+                                  << "names";
     });
     add("Remove", "remove", [editor] { editor->remove(); });
     add("Move up", "move_up", [editor] { editor->move_up(); });
@@ -274,6 +362,10 @@
     buttons->addStretch(1);
     dialog.store = [editor, &settings](int) {
         editor->store(settings.tasks);
+        // The stored list is read up to its first empty name, so an empty entry hides the later ones.
+        const std::size_t kept = settings.tasks.task_list().size();
+        if (kept < editor->entries().size())
+            qCWarning(wizard_log) << "only" << kept << "of" << editor->entries().size() << "task names are in use";
         return true;
     };
 }
